A WAV header stores its sizes in 32-bit fields, but writeWav and WavSink accept any number of samples. Past the limit the sizes wrap, and a very long recording gets a header that describes a tiny or empty one. A recording that cannot fit should be refused with false. writeWav should then leave any existing file at the path alone, and WavSink should keep what it already holds playable and give the reason in error(). Also, samplesWritten() currently counts samples from an append that failed; it should count only those from successful appends.

header() computes the data size as static_cast<std::uint32_t>(samples * 2) and stores 36 plus that value as the RIFF size. The multiplication happens in 64 bits, so it is correct, but the cast and the addition of 36 silently drop whatever does not fit in 32 bits. Neither writeWav nor WavSink::append compares the sample count with anything before it calls header(), so the wrapped sizes go straight to disk.

The RIFF size overflows first, because it is 36 larger than the data size. The largest count that fits is (4294967295 - 36) / 2, which is 2147483629 samples, or about thirteen and a half hours at 44100 Hz. One sample more gives a data size of 4294967260 and a RIFF size of exactly 0. With 2147483648 samples the data size itself becomes 0 and the RIFF size 36, which is the header of an empty file followed by four gibibytes of audio. A single call to writeWav is unlikely to get there, but WavSink adds every performance to one file, so a long run can approach the limit gradually.

The second fault is in append. It raises m_written as soon as writeSamples returns, and only afterwards checks the flush. If 1000 samples are in the file and an append of 500 fails, samplesWritten() returns 1500 from then on, although the header still says 2000 data bytes. The header is safe in that case: a failed stream ignores the later seekp and write, so the old sizes stay. Only the count in memory is wrong. Both faults make the sink claim something the file does not hold, so I want to fix them together.

I put the limit next to kHeaderSize as kMaxSamples, derived from the 36 bytes that header() also uses, so that the two cannot drift apart. A small fits() helper takes the samples already written and the number to add, and compares the addition with the remaining room. header() keeps its signature and its output for every count within the limit. Letting header() report the overflow itself would be too late for append, which has already written the samples when it builds the header, and too late for writeWav, which has already opened the file with trunc.

For that reason writeWav checks before it constructs the std::ofstream. A refused call then does not empty a file that already exists at the path. The declared contract is false when the file cannot be written, so the refusal needs no new kind of result.

In append I refuse the whole span instead of writing the part that still fits. A performance cut off in the middle would look like a successful recording, and the caller could tell how much of it was kept only by comparing samplesWritten() before and after. With 2147483000 samples written, 629 more fit. Today an append of 1000 samples leaves a data size of 704; with the check it returns false and the header stays at 4294966000 data bytes. The refusal goes through fail(), so it is as final as a write failure, and later appends return false even if they are short enough to fit. That matches the documented meaning of error(), and it avoids a recording with a gap in it. The message differs from "cannot write", because the disk is not at fault.

For the count, append computes the new total in a local variable, builds the header from it, and assigns m_written only after the flush succeeds. The seek at the start of append still uses the old m_written, which is where the new samples belong. play() discards the result of append, so its comment should say that a refusal for lack of room also ends up in error().

The existing round-trip tests should pass unchanged, since small counts produce the same bytes. The exact boundary is worth pinning down: 2147483629 samples fit and 2147483630 do not. A real buffer of that size takes about 4 GiB, so I check the arithmetic with a static_assert beside the constant. A test for the count needs an append that fails after the constructor has succeeded, for example under a file size limit, and should expect samplesWritten() to keep its earlier value.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
+// Header bytes after the RIFF size field, which counts them along with the sample data.
+constexpr std::uint32_t kRiffExtra = 36;
+// The most samples one file can hold: the RIFF size is the larger of the two 32-bit sizes in the
+// header, so it is the one that overflows first.
+constexpr std::int64_t kMaxSamples = (UINT32_MAX - kRiffExtra) / 2;
+static_assert(kRiffExtra + 2 * kMaxSamples <= UINT32_MAX &&
+              kRiffExtra + 2 * (kMaxSamples + 1) > UINT32_MAX);
+
+// Whether a file that already holds `written` samples has room for `more`.
+bool fits(std::int64_t written, std::size_t more) {
+    return static_cast<std::int64_t>(more) <= kMaxSamples - written;
+}
 
 void put16(std::array<char, kHeaderSize>& h, std::size_t at, std::uint16_t v) {
     h[at] = static_cast<char>(v & 0xff);
@@ -28,11 +40,11 @@
 
 std::array<char, kHeaderSize> header(std::int64_t samples, int rate) {
     // Two bytes per mono 16-bit sample: 1000 samples give a data size of 2000 and a RIFF size of
-    // 2036, the 36 being the header bytes after the RIFF size field.
+    // 2036. Callers check the count with fits() first, so neither size wraps.
     const auto dataBytes = static_cast<std::uint32_t>(samples * 2);
     std::array<char, kHeaderSize> h{};
     std::memcpy(h.data(), "RIFF", 4);
-    put32(h, 4, 36 + dataBytes);
+    put32(h, 4, kRiffExtra + dataBytes);
     std::memcpy(h.data() + 8, "WAVEfmt ", 8);
     // A 16-byte format chunk: PCM, one channel, the rate, bytes per second (rate × 2), block align
     // 2 and 16 bits per sample.
@@ -72,6 +84,8 @@
 }  // namespace
 
 bool writeWav(const std::string& path, std::span<const std::int16_t> samples, int sampleRate) {
+    // Checked before the open, which would empty a file already at the path.
+    if (!fits(0, samples.size())) return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     const auto h = header(static_cast<std::int64_t>(samples.size()), sampleRate);
     out.write(h.data(), h.size());
@@ -129,21 +143,26 @@
 
 bool WavSink::append(std::span<const std::int16_t> samples) {
     if (!m_error.empty()) return false;
-    // The previous append left the put position inside the header, so each append first seeks past
+    // Samples that would overflow the header's sizes are refused whole, before anything is
+    // written, so the file stays valid with what it already holds.
+    if (!fits(m_written, samples.size())) return fail("no room for more samples in " + m_path);
+    // The previous append left the put position at the header, so each append first seeks past
     // the header and the samples already written.
     m_file.seekp(static_cast<std::streamoff>(kHeaderSize + 2 * m_written));
     writeSamples(m_file, samples);
-    m_written += static_cast<std::int64_t>(samples.size());
-    const auto h = header(m_written, m_rate);
+    const std::int64_t total = m_written + static_cast<std::int64_t>(samples.size());
+    const auto h = header(total, m_rate);
     m_file.seekp(0);
     m_file.write(h.data(), h.size());
     if (!m_file.flush()) return fail("cannot write " + m_path);
+    // Counted only now, so that a failed append leaves samplesWritten() as it was.
+    m_written = total;
     return true;
 }
 
 void WavSink::play(std::vector<Note> notes) {
     // The performance is rendered to its end in one buffer before it is appended; a write failure
-    // is kept in error() for the caller.
+    // or a lack of room in the file is kept in error() for the caller.
     append(render(notes));
 }
 
